When a witness check in the search question tests fails, the message often leaves out what is needed to find the cause. The Bound comparisons and some of the Always and Find ones do not say which question was asked, and no message describes the witness's marking. The compact test does not say which question, or which end of a bound, a witness belongs to. A path that cannot be replayed shows up only as an empty byte vector. Failures should name the question and describe the witness state, and a broken path should report the line where it breaks. What is checked must stay the same.

These tests run random nets through several search settings, so a failure is only useful if its message leads back to one question and one state. In the first test, the four Bound comparisons stream `where` alone. `where` does not contain the question, because the neighbouring check on `witness.m_depth` has to append ", question " and `q` itself. The `Depth` and `m_bytes` comparisons also stream only `where`, so a mismatch there cannot be assigned to a question either.

The second test has the same gap in a worse form. It flattens the witnesses of all questions into `witnesses` and `fullWitnesses`, and a Bound question puts two entries in each. By the time the paths are checked, only the index `w` is left, and the messages do not print even that. Someone reading the failure would have to work out which questions were answered and count entries to learn what `w` meant.

`Replay` hides the most. It returns an empty vector as soon as a line leads nowhere, and the comparison then prints an empty vector next to the witness's bytes. The position of the bad line, the state reached by then and the modes that state really has are all known inside the function, but they are dropped at the `return {}`.

For the state itself I want one small function that turns a `Witness` into text: its number, its depth and its token count for each place. It unpacks `m_bytes` from the witness and does not look the number up in a table. That matters for two reasons. A compact table keeps no bytes for expanded states, and when a check fails the number may itself be the wrong part. `UnpackedState` exposes `m_tokens` per place, so no view is needed. I settle for counts and leave out the token values, which keeps the message to one line. The number and depth are there for anyone who wants to dig further.

In the first test I put the question and the state text together in a local lambda, `shown`, and pass it the witness that each check is about. The alternative is to build the string once per question before the checks, but that would unpack markings for thousands of comparisons that pass. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the lambda in the stream costs nothing on a passing run. The least and most ends need no extra word there, because GoogleTest prints the compared expressions, such as `answer.m_mostWitness.m_depth`.

In the second test the expression text only says `witnesses[w]`, so the label has to be recorded while the question is still known. A `labels` vector grows in the same loop as the two witness lists, which keeps index `w` valid for all three. For a Bound question the label distinguishes the ends by comparing `mine` with the address of `m_leastWitness`. A second lambda, `both`, then prints the label with the compact witness and the full one side by side, since most of these checks compare the two searches.

For example, suppose question 3 is a Bound question and its most value has compact witness 12 at depth 3, while the full search's witness is state 9 at depth 2. Today the depth check reports 3 against 2 followed by `where`, and nothing more. With the new message, `where` is followed by ", question 3, most; compact state 12 at depth 3, tokens 1 0 2; full state 9 at depth 2, tokens 0 1 2", if those are the markings. The reader can see at once whether the two searches chose different states or disagree about the depth of one.

For `Replay`, take a path of five lines whose second line fits no mode of state 7. Now the result is an empty vector and no explanation. With the change the result is still empty, but `why` says that line 2 of 5, with its text, leads from state 7 to no stored state, and then lists that state's modes one per line. The wording covers two cases on purpose. `next` also stays at `UINT32_MAX` when a mode does match but `NumberOf` does not find its successor, and in that case the line itself appears in the listed modes. The old comment mentions only the first case, so I correct it.

I list the modes with a second `EachMode` call on the failing state instead of gathering them during the first one. Gathering them would build strings for every mode passed over on every successful replay. When the path replays fully but ends in the wrong state, `why` stays empty and the two byte vectors already show the difference. A path with no lines never enters the loop, so it still yields the initial state's bytes.

No compared value, bound or counter changes, so every check that passes today should still pass, and no new test case is needed. `Replay` gains a parameter, and its caller in the compact test is adapted with it. What is worth trying by hand is spoiling one line of a path for a moment and reading the output, because the message code runs only on failure.

@@ -104,6 +104,17 @@
     uint32_t depth = 0;
     for (uint32_t n = number; n != 0; n = table.Parent(n)) ++depth;
     return depth;
+}
+
+// A witness as a failure shows it: "state 12 at depth 3, tokens 1 0 2", the
+// tokens place by place. Read from the witness's own bytes, so that it needs
+// no table and serves a compact search too.
+std::string WitnessText(const Explorer& explorer, const Witness& witness) {
+    UnpackedState marking;
+    explorer.Unpack(witness.m_bytes, marking);
+    std::string text = "state " + std::to_string(witness.m_number) + " at depth " + std::to_string(witness.m_depth) + ", tokens";
+    for (uint32_t tokens : marking.m_tokens) text += " " + std::to_string(tokens);
+    return text;
 }
 
 // Questions that read every part of the view, made from the seed.
@@ -269,11 +280,15 @@
                         // An unanswered question has no witness to compare. If the two sides
                         // disagree, the check above has already failed.
                         if (!answer.m_answered || !want.m_answered[q]) continue;
+                        // Called only by a check that fails.
+                        const auto shown = [&](const Witness& state) {
+                            return where + ", question " + std::to_string(q) + ", " + WitnessText(explorer, state);
+                        };
                         if (asked->Kind(q) == QuestionKind::Bound) {
-                            EXPECT_EQ(answer.m_least, want.m_least[q]) << where;
-                            EXPECT_EQ(answer.m_most, want.m_most[q]) << where;
-                            EXPECT_EQ(answer.m_leastWitness.m_depth, want.m_leastDepth[q]) << where;
-                            EXPECT_EQ(answer.m_mostWitness.m_depth, want.m_mostDepth[q]) << where;
+                            EXPECT_EQ(answer.m_least, want.m_least[q]) << shown(answer.m_leastWitness);
+                            EXPECT_EQ(answer.m_most, want.m_most[q]) << shown(answer.m_mostWitness);
+                            EXPECT_EQ(answer.m_leastWitness.m_depth, want.m_leastDepth[q]) << shown(answer.m_leastWitness);
+                            EXPECT_EQ(answer.m_mostWitness.m_depth, want.m_mostDepth[q]) << shown(answer.m_mostWitness);
                             continue;
                         }
                         // The witness is the stored state it names, at its depth.
@@ -282,13 +297,13 @@
                         // several states can be witnesses at the same smallest depth. The checks
                         // that follow tie number, depth, bytes and answer together through the
                         // table of this search.
-                        EXPECT_EQ(witness.m_depth, want.m_depth[q]) << where << ", question " << q;
-                        EXPECT_EQ(Depth(*explorer.Table(), witness.m_number), witness.m_depth) << where;
+                        EXPECT_EQ(witness.m_depth, want.m_depth[q]) << shown(witness);
+                        EXPECT_EQ(Depth(*explorer.Table(), witness.m_number), witness.m_depth) << shown(witness);
                         size_t length = 0;
                         const uint8_t* bytes = explorer.Table()->Get(witness.m_number, length);
-                        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), witness.m_bytes) << where;
+                        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), witness.m_bytes) << shown(witness);
                         const int64_t says = asked->m_questions[q].m_ask(StoredView(explorer, witness.m_number));
-                        EXPECT_EQ(says != 0, asked->Kind(q) == QuestionKind::Find) << where << ", question " << q;
+                        EXPECT_EQ(says != 0, asked->Kind(q) == QuestionKind::Find) << shown(witness);
                     }
                     // An early stop is expected only when every question has an answer, no Bound
                     // is among them and a complete search was not asked for.
@@ -335,21 +350,32 @@
 
 // The lines of a path, fired again from the initial state through a full
 // table's states: each must be a mode of the state reached so far. The
-// bytes of the state they end in, or empty when one is not.
-std::vector<uint8_t> Replay(Explorer& full, const std::vector<std::string>& lines) {
+// bytes of the state they end in, or empty when one is not; `why` then says
+// which line it was and what modes the state reached has.
+std::vector<uint8_t> Replay(Explorer& full, const std::vector<std::string>& lines, std::string& why) {
     // Starts at the initial state. With no lines at all its bytes are returned, which is the right
     // end for a witness of depth 0.
     uint32_t at = 0;
-    for (const std::string& line : lines) {
-        // UINT32_MAX stands for no mode found. The callback returns true to go on to the next mode
-        // and false once a line matches, so the first matching mode is taken.
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const std::string& line = lines[step];
+        // UINT32_MAX stands for no mode found, or for one whose successor the table does not hold.
+        // The callback returns true to go on to the next mode and false once a line matches, so
+        // the first matching mode is taken.
         uint32_t next = UINT32_MAX;
         full.EachMode(at, [&](const FiredMode& mode) {
             if (mode.Line() != line) return true;
             next = full.Table()->NumberOf(mode.m_bytes, mode.m_length);
             return false;
         });
-        if (next == UINT32_MAX) return {};
+        if (next == UINT32_MAX) {
+            why = "\nline " + std::to_string(step + 1) + " of " + std::to_string(lines.size()) + ", \"" + line +
+                  "\", leads from state " + std::to_string(at) + " to no stored state; its modes:";
+            full.EachMode(at, [&why](const FiredMode& mode) {
+                why += "\n  " + mode.Line();
+                return true;
+            });
+            return {};
+        }
         at = next;
     }
     size_t length = 0;
@@ -396,8 +422,9 @@
             ASSERT_EQ(result.m_stop, SearchStop::None) << where;
             ASSERT_TRUE(compact.Table()->KeepsLinks()) << where;
             std::vector<const Witness*> witnesses, fullWitnesses;
+            std::vector<std::string> labels;  // how a failure names each witness, in step with the two lists
             for (size_t q = 0; q < questions.Size(); ++q) {
-                ASSERT_EQ(result.m_answers[q].m_answered, expected.m_answers[q].m_answered) << where;
+                ASSERT_EQ(result.m_answers[q].m_answered, expected.m_answers[q].m_answered) << where << ", question " << q;
                 if (!result.m_answers[q].m_answered) continue;
                 // A Bound question has two witnesses, for its least and its most, and the other
                 // kinds have one. Both lists grow in step, so index w names the same question and
@@ -407,6 +434,8 @@
                      bound ? std::vector<std::pair<const Witness*, const Witness*>>{{&result.m_answers[q].m_leastWitness, &expected.m_answers[q].m_leastWitness},
                                                                                   {&result.m_answers[q].m_mostWitness, &expected.m_answers[q].m_mostWitness}}
                            : std::vector<std::pair<const Witness*, const Witness*>>{{&result.m_answers[q].m_witness, &expected.m_answers[q].m_witness}}) {
+                    labels.push_back("question " + std::to_string(q) +
+                                     (!bound ? "" : mine == &result.m_answers[q].m_leastWitness ? ", least" : ", most"));
                     witnesses.push_back(mine);
                     fullWitnesses.push_back(theirs);
                 }
@@ -420,19 +449,25 @@
             const PathLines fullPaths = full.Paths(fullNumbers);
             for (size_t w = 0; w < witnesses.size(); ++w) {
                 const std::vector<std::string> path = lines(paths, witnesses[w]->m_number);
+                // Called only by a check that fails.
+                const auto both = [&] {
+                    return where + ", " + labels[w] + "; compact " + WitnessText(compact, *witnesses[w]) + "; full " +
+                           WitnessText(full, *fullWitnesses[w]);
+                };
                 // A path has one line for each firing, so its length is the depth of its witness.
                 // A witness that is the initial state has an empty path.
-                EXPECT_EQ(path.size(), witnesses[w]->m_depth) << where;
-                EXPECT_EQ(witnesses[w]->m_depth, fullWitnesses[w]->m_depth) << where;
+                EXPECT_EQ(path.size(), witnesses[w]->m_depth) << both();
+                EXPECT_EQ(witnesses[w]->m_depth, fullWitnesses[w]->m_depth) << both();
                 // With several threads the numbering and the choice among equally deep witnesses
                 // may differ, so there only the depth and the replayed end are checked.
                 if (threads == 1) {
-                    EXPECT_EQ(witnesses[w]->m_number, fullWitnesses[w]->m_number) << where;
-                    EXPECT_EQ(path, lines(fullPaths, fullWitnesses[w]->m_number)) << where;
+                    EXPECT_EQ(witnesses[w]->m_number, fullWitnesses[w]->m_number) << both();
+                    EXPECT_EQ(path, lines(fullPaths, fullWitnesses[w]->m_number)) << both();
                 }
                 // Compared by bytes, since a state's number in the compact table need not be its
                 // number in the full one.
-                EXPECT_EQ(Replay(full, path), witnesses[w]->m_bytes) << where;
+                std::string why;
+                EXPECT_EQ(Replay(full, path, why), witnesses[w]->m_bytes) << both() << why;
                 ++replayed;
             }
             if (HasFailure()) return;
